Starting the package installer is the slowest step of runtime package setup, so one call should start it once for all its packages. Today the package tests cannot see a needless repeat: a second start with the same names leaves the same record as a single one. The tests should expose repeated starts, both when the installation succeeds and when it fails.

The slow part of installing packages is the installer process: a real one probably reads package lists and takes locks before it does any work. The cost that matters is therefore how often that process starts, and a test can pin this down by counting starts, without any timing. The stand-in set up by `use_installer` is the natural place to count them, but its script writes its arguments with `>`, which truncates `record_` at every start. Only the last start survives, so the record shows what was passed but not how often.

Take the packages a, b and c with status 0. One start leaves the lines install, a, b, c. If the program ran the same command twice, the second run would overwrite the first and the record would still be install, a, b, c, so a comparison with that text would pass despite the doubled cost. With `>>` the doubled run leaves those four lines twice, and the same comparison fails. One start per package is already distinguishable today, since only install and c would remain. Appending makes that failure easier to read, because all three starts appear in order.

I prefer appending to a separate counter file or a timing check. A counter would need a second path and its own cleanup, and a timing limit would depend on the machine. Every start already begins its output with the word install, so the existing format separates the starts by itself. Appending does lose one property of truncation: a record left behind by a killed process with the same process id and test name would no longer be overwritten. So `use_installer` first removes `record_`, and `fs::remove` accepts a missing file. The redirection still creates the file as soon as the script runs, so a missing file keeps its meaning that the installer was never started.

Two cases need pinning. The first is success: a call with three packages must leave exactly one block of lines, and a later `run_package_install` for d must add exactly one more, giving install, a, b, c, install, d. The second call also proves that the record really accumulates; without it, a return to `>` would go unnoticed. The second case is failure, where a silent retry would be most tempting and would double the wait before the user hears of the problem. With status 1 and the packages a and b, the record must be install, a, b and the result false.

The declared contract supports both expectations: `run_package_install` runs the installer command with the names appended and returns true on exit status 0, with no mention of a retry. Existing checks on the record should hold too, provided each sets up the stand-in and triggers one installation before reading it. In the failure case I turn `show_errors` off, because the error report is a separate matter from the number of starts.

@@ -119,10 +119,13 @@
 protected:
     // With sh -c the first word after the script becomes $0 and the rest "$@". Here $0 is the
     // record file, and the arguments are "install" followed by the package names appended later.
-    // Packages a and b thus give the lines install, a, b. The script then ends with the given
+    // Packages a and b thus give the lines install, a, b. Each start appends its lines, so a
+    // needless second start shows up as a second "install". The script then ends with the given
     // status, which decides whether the installation counts as successful.
     void use_installer(int status) {
-        settings_.installer_command = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exit " + std::to_string(status),
+        // Appending would keep the lines of a record left behind by a killed run.
+        fs::remove(record_);
+        settings_.installer_command = {"sh", "-c", "printf '%s\\n' \"$@\" >> \"$0\"; exit " + std::to_string(status),
                                        record_.string(), "install"};
     }
     // The script's redirection creates the file as soon as it runs, so a missing file proves that
@@ -191,6 +194,24 @@
     EXPECT_EQ(prompter_->calls.size(), 1u);
 }
 
+TEST_F(PackageTest, OneCallStartsTheInstallerOnceForAllItsPackages) {
+    use_installer(0);
+    // Starting the installer is the slow step, so the three packages share a single start.
+    EXPECT_TRUE(ensure_runtime_packages({"a", "b", "c"}, {.assume_yes = true}, settings_));
+    EXPECT_EQ(recorded(), "install\na\nb\nc\n");
+    // A later call adds exactly one start. This also shows that the record keeps earlier starts,
+    // without which the check above could not notice a repeated one.
+    EXPECT_TRUE(run_package_install({"d"}, settings_));
+    EXPECT_EQ(recorded(), "install\na\nb\nc\ninstall\nd\n");
+}
+
+TEST_F(PackageTest, FailedInstallerIsNotStartedAgain) {
+    use_installer(1);
+    // A silent retry would double the wait before the caller learns of the failure.
+    EXPECT_FALSE(ensure_runtime_packages({"a", "b"}, {.assume_yes = true, .show_errors = false}, settings_));
+    EXPECT_EQ(recorded(), "install\na\nb\n");
+}
+
 TEST_F(PackageTest, InstallerThatCannotStartCountsAsFailure) {
     settings_.installer_command = {(scratch_ / "no-such-installer").string(), "install"};
     EXPECT_FALSE(run_package_install({"pkg"}, settings_));
